CopyUserDataText copies the whole user data item into a temporary global block just to find one region's text. The file alone decides that block's size, so a short text in a large item costs a full read and can fail with -108 for want of memory.

Looking up a text should take a small, fixed amount of working memory. An item cut off by the file's end must still give -2046. Unreadable data elsewhere in the item need no longer spoil the result. A failed read of the text may leave the caller's block resized, as CopyUserDataItem already does.

CopyUserDataText does its work by calling CopyUserDataItem on a block of its own. It allocates 128 movable bytes, lets CopyUserDataItem resize them to the item's atom size and fill them, then walks the entries in memory. Each entry is a 16-bit length, a 16-bit region code and the text. When the code matches, the text is copied a second time, into the caller's block.

The cost comes from that first copy, because its size is entry.atomSize, a number taken from the movie's file. The text wanted is at most 65535 bytes, since its length is a 16-bit field, and it is often the first entry. Even so, the routine needs memory for everything after it. Global blocks share a 2 GB budget on this platform, so a very large item returns kUserDataNoMemory although the requested text would fit easily.

The walk itself needs very little: four bytes per entry, and then the text of one entry. Both can be fetched from the file by offset, because ReadMovieData takes an offset and a count. So the direction is to search the item where it lies and to copy only the matching text.

The simplest form would be one ReadMovieData call per entry header. I don't want that, because entries can be as short as five bytes, and an item full of them would turn one large read into a great many tiny ones. A fixed window of 1024 bytes solves this. Headers are served from the window, and the window is refilled only when the requested bytes are not in it. ItemDataReader holds the window, its start and the number of bytes it holds.

The text goes through the same Read. If it fits the window's size, it is copied from the window, after a refill where needed. If it is longer than 1024 bytes, it is read straight into the caller's locked block, so a long text is not pieced together from window-sized parts. A refill never asks for bytes past the item, because its count is the smaller of 1024 and what remains of the data.

Both copy routines then need the same first step: check the list, find the index-th entry of the type, and check that its atom holds a header and stays within 32-bit file offsets. That code sits inside CopyUserDataItem today. I move it to LocateItem, which returns the data's place as an ItemData and records the same codes in the same order: -2154, then -2026, then -2046. Keeping a second copy of the bounds check in CopyUserDataText would invite the two to drift apart.

The offset in ItemData has to stay 64 bits wide. The check allows data that ends exactly at the end of the 32-bit range, so an empty item can have a data offset of 4294967296. ItemData::Read returns true for a count of 0 before it narrows anything. For any other count within the data, the sum of the offset and the position fits 32 bits.

Resizing the caller's block, locking it and reporting -108 also appear in both routines, so they go into FillCallerBlock, which takes the filling step as a callable. CopyUserDataItem still makes the block the data size plus 8 bytes and zeroes the last 8. The text block is still exactly the text's length. The fuzz target relies on both sizes after a successful call, so they must not move.

One present behaviour deserves care: CopyUserDataItem reads the item's last byte before it sizes the block, so an item cut short by the end of the file gives -2046. CopyUserDataText inherits that today. If the search simply began at the front, a truncated item could suddenly yield a text. I therefore keep the probe as EndsInFile and call it in both routines, in CopyUserDataText even when the handle is null, because today's code reads the item in that case too.

Take a small item first: region 0 with "Hello", then region 2 with "abc". Its data is 9 plus 7 bytes, 16 in all, and its atom size is 24. Asked for region 2, the present code reads the last byte, resizes its block to 24 bytes, reads 16 bytes, and returns a length of 3. The new code reads the last byte, fills the window with the same 16 bytes, and returns a length of 3 from it. An item of 4 to 1024 data bytes sees the same two file reads as before.

Now take an item whose first entry is "Hello" for region 0, followed by twenty entries of 50000 bytes each for other regions. The data is 9 plus 20 times 50004, or 1000089 bytes. For region 0 the present code allocates 1000097 bytes and reads all the data to return 5 bytes. The new code reads one byte and then 1024, and returns the same 5 bytes. For the second long entry it refills the window at position 50013, finds the header there, and reads the 50000 bytes of text directly.

Some results do change. If the last byte is readable but some stretch in the middle is not, today's full read fails with -2046. The new code notices only if the window or the text touches that stretch. Otherwise it gives the text, or -2010 or -2026, according to the headers it did read. Also, a text longer than the window is read after the caller's block is resized, so a failure there returns -2046 with the block at its new size. CopyUserDataItem already leaves a block that way when its main read fails, so I accept this rather than buffer up to 64 KB first.

The parsing rules stay as they are. Fewer than four bytes left is -2010, and so is a length of 0 or one that runs past the item. Because I advance position past the header before checking the length, the bound becomes item.size - position without the extra 4, which is the same limit. An empty item skips the loop and gives -2026. The region code is still compared as an unsigned 16-bit value with the 32-bit regionCode, so 0x10002 matches nothing.

Tests should pin down the places where the window matters: an entry header that straddles byte 1024, a text that fits the window's size but starts near its end, and one longer than 1024 bytes. Another should truncate the file inside the last entry and expect -2046 for a region that stands in the first. A reader that refuses only a middle stretch should show that an earlier text is still returned, and that a long text lying in that stretch gives -2046.

@@ -1,6 +1,7 @@
 #include "core/math/user_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kAtomHeaderSize = 8;
 constexpr std::uint64_t kLastFileOffset = std::numeric_limits<std::uint32_t>::max();
+// Before each text of a text item: its 16-bit length and 16-bit region code.
+constexpr std::uint32_t kTextHeaderSize = 4;
+// How much of an item a search through it holds in memory at a time.
+constexpr std::uint32_t kItemWindowSize = 1024;
 
 std::int16_t Fail(std::int16_t code) { return CurrentUserDataServices().RecordError(code); }
 
@@ -90,6 +95,13 @@
     return entries_.subspan(static_cast<std::size_t>(first - entries_.begin()), static_cast<std::size_t>(last - first));
   }
 
+  // The index-th (from 1) entry of the type; null when there is none.
+  const UserDataEntry* Item(std::uint32_t type, std::int32_t index) const {
+    const auto run = Run(type);
+    if (index < 1 || static_cast<std::size_t>(index) > run.size()) return nullptr;
+    return &run[static_cast<std::size_t>(index) - 1];
+  }
+
  private:
   LockedGlobal block_;
   UserDataListHeader header_{};
@@ -97,12 +109,91 @@
   bool valid_ = false;
 };
 
+// An item's data as it lies in the movie's file, after its atom's header.
+struct ItemData {
+  std::uint32_t record = 0;
+  std::uint64_t fileOffset = 0;
+  std::uint32_t size = 0;
+
+  // Reads count bytes at the position in the data; the caller has bounded them.
+  bool Read(std::uint32_t position, void* destination, std::uint32_t count) const {
+    return count == 0 || CurrentUserDataServices().ReadMovieData(
+                             record, destination, static_cast<std::uint32_t>(fileOffset + position), count);
+  }
+
+  // Whether the data's last byte can be read (true when there is no data).
+  bool EndsInFile() const {
+    std::uint8_t last;
+    return size == 0 || Read(size - 1, &last, 1);
+  }
+};
+
+// Reads an item's data through a small window, so that a search through it
+// takes neither a block of the item's size nor a file read for each field.
+class ItemDataReader {
+ public:
+  explicit ItemDataReader(const ItemData& item) : item_(item) {}
+
+  // As ItemData::Read; only what is larger than the window goes past it.
+  bool Read(std::uint32_t position, void* destination, std::uint32_t count) {
+    if (count > kItemWindowSize) return item_.Read(position, destination, count);
+    if (!Holds(position, count) && !Fill(position)) return false;
+    std::memcpy(destination, window_.data() + (position - start_), count);
+    return true;
+  }
+
+ private:
+  bool Holds(std::uint32_t position, std::uint32_t count) const {
+    return position >= start_ && std::uint64_t{position} + count <= std::uint64_t{start_} + held_;
+  }
+  bool Fill(std::uint32_t position) {
+    start_ = position;
+    held_ = std::min(kItemWindowSize, item_.size - position);
+    if (item_.Read(position, window_.data(), held_)) return true;
+    held_ = 0;
+    return false;
+  }
+
+  ItemData item_;
+  std::array<std::uint8_t, kItemWindowSize> window_{};
+  std::uint32_t start_ = 0;
+  std::uint32_t held_ = 0;
+};
+
+// Finds where the data of the index-th (from 1) item of the type lies.
+// Returns 0 or the error, which it records.
+std::int16_t LocateItem(UserDataList list, std::uint32_t type, std::int32_t index, ItemData* item) {
+  const LockedUserDataList locked(list);
+  if (!locked) return Fail(kUserDataNotAList);
+  const UserDataEntry* entry = locked.Item(type, index);
+  if (entry == nullptr) return Fail(kUserDataNoSuchItem);
+  // Entries come from a block anyone could have written: its atom must
+  // still hold its header and lie within the file's 32-bit offsets.
+  const std::uint64_t dataOffset = std::uint64_t{entry->fileOffset} + kAtomHeaderSize;
+  if (entry->atomSize < kAtomHeaderSize || dataOffset + (entry->atomSize - kAtomHeaderSize) > kLastFileOffset + 1) {
+    return Fail(kUserDataReadFailed);
+  }
+  *item = ItemData{locked.DataHandlerRecord(), dataOffset, entry->atomSize - kAtomHeaderSize};
+  return 0;
+}
+
 // Resizes a caller's block. A fixed block's handle is its address and would
 // die if the block moved, so it may only change size in place.
 bool ResizeCallerBlock(HGLOBAL handle, std::uint32_t bytes) {
   const bool fixed = GlobalHandle(handle) == handle;
   const UINT flags = fixed ? GMEM_ZEROINIT : GMEM_MOVEABLE | GMEM_ZEROINIT;
   return GlobalReAlloc(handle, bytes, flags) == handle;
+}
+
+// Resizes a caller's block and has fill(address) read the data into it; fill
+// answers whether it could. Returns 0 or the error, which it records.
+template <typename Fill>
+std::int16_t FillCallerBlock(HGLOBAL handle, std::uint32_t bytes, Fill fill) {
+  if (!ResizeCallerBlock(handle, bytes)) return Fail(kUserDataNoMemory);
+  const LockedGlobal destination(handle);
+  if (!destination) return Fail(kUserDataNoMemory);
+  if (!fill(static_cast<std::uint8_t*>(destination.Address()))) return Fail(kUserDataReadFailed);
+  return 0;
 }
 
 }  // namespace
@@ -175,66 +266,50 @@
 
 std::int32_t CopyUserDataItem(UserDataList list, HGLOBAL handle, std::uint32_t type, std::int32_t index,
                               std::uint32_t* size) {
-  const LockedUserDataList locked(list);
-  if (!locked) return Fail(kUserDataNotAList);
-  const auto run = locked.Run(type);
-  if (index < 1 || static_cast<std::size_t>(index) > run.size()) return Fail(kUserDataNoSuchItem);
-  const UserDataEntry entry = run[static_cast<std::size_t>(index) - 1];
-  // Entries come from a block anyone could have written: its atom must
-  // still hold its header and lie within the file's 32-bit offsets.
-  const std::uint64_t dataOffset = std::uint64_t{entry.fileOffset} + kAtomHeaderSize;
-  if (entry.atomSize < kAtomHeaderSize || dataOffset + (entry.atomSize - kAtomHeaderSize) > kLastFileOffset + 1) {
-    return Fail(kUserDataReadFailed);
-  }
-  const std::uint32_t dataSize = entry.atomSize - kAtomHeaderSize;
+  ItemData item;
+  if (const std::int32_t error = LocateItem(list, type, index, &item); error != 0) return error;
   if (handle != nullptr) {
     // The item's last byte is read first: an item the file does not hold
     // whole (its size is the file's word) must not size the caller's block.
-    std::uint8_t last;
-    if (dataSize > 0 && !CurrentUserDataServices().ReadMovieData(
-                            locked.DataHandlerRecord(), &last, static_cast<std::uint32_t>(dataOffset + dataSize - 1), 1)) {
-      return Fail(kUserDataReadFailed);
-    }
-    if (!ResizeCallerBlock(handle, entry.atomSize)) return Fail(kUserDataNoMemory);
-    const LockedGlobal destination(handle);
-    if (!destination) return Fail(kUserDataNoMemory);
-    auto* bytes = static_cast<std::uint8_t*>(destination.Address());
-    if (dataSize > 0 && !CurrentUserDataServices().ReadMovieData(locked.DataHandlerRecord(), bytes,
-                                                                 static_cast<std::uint32_t>(dataOffset), dataSize)) {
-      return Fail(kUserDataReadFailed);
-    }
-    std::memset(bytes + dataSize, 0, kAtomHeaderSize);
-  }
-  if (size != nullptr) *size = dataSize;
+    if (!item.EndsInFile()) return Fail(kUserDataReadFailed);
+    const std::int32_t error = FillCallerBlock(handle, item.size + kAtomHeaderSize, [&item](std::uint8_t* bytes) {
+      if (!item.Read(0, bytes, item.size)) return false;
+      std::memset(bytes + item.size, 0, kAtomHeaderSize);
+      return true;
+    });
+    if (error != 0) return error;
+  }
+  if (size != nullptr) *size = item.size;
   return 0;
 }
 
 std::int32_t CopyUserDataText(UserDataList list, HGLOBAL handle, std::uint32_t type, std::int32_t index,
                               std::int32_t regionCode, std::uint32_t* length) {
-  const OwnedGlobal item(GlobalAlloc(GMEM_MOVEABLE, 128));
-  if (item.Get() == nullptr) return Fail(kUserDataNoMemory);
-  std::uint32_t itemSize = 0;
-  if (const std::int32_t error = CopyUserDataItem(list, item.Get(), type, index, &itemSize); error != 0) return error;
-  const LockedGlobal locked(item.Get());
-  if (!locked) return Fail(kUserDataNoMemory);
-  const auto* bytes = static_cast<const std::uint8_t*>(locked.Address());
+  ItemData item;
+  if (const std::int32_t error = LocateItem(list, type, index, &item); error != 0) return error;
+  // An item the file does not hold to its end gives no text, not even one
+  // that stands before the cut.
+  if (!item.EndsInFile()) return Fail(kUserDataReadFailed);
+  ItemDataReader reader(item);
   std::uint32_t position = 0;
-  while (position < itemSize) {
-    if (itemSize - position < 4) return Fail(kUserDataBadText);
-    const std::uint16_t textLength = platform::LoadBigEndianU16(bytes + position);
-    const std::uint16_t code = platform::LoadBigEndianU16(bytes + position + 2);
-    if (textLength == 0 || textLength > itemSize - position - 4) return Fail(kUserDataBadText);
+  while (position < item.size) {
+    if (item.size - position < kTextHeaderSize) return Fail(kUserDataBadText);
+    std::uint8_t header[kTextHeaderSize];
+    if (!reader.Read(position, header, kTextHeaderSize)) return Fail(kUserDataReadFailed);
+    position += kTextHeaderSize;
+    const std::uint16_t textLength = platform::LoadBigEndianU16(header);
+    const std::uint16_t code = platform::LoadBigEndianU16(header + 2);
+    if (textLength == 0 || textLength > item.size - position) return Fail(kUserDataBadText);
     if (code == regionCode) {
       if (handle != nullptr) {
-        if (!ResizeCallerBlock(handle, textLength)) return Fail(kUserDataNoMemory);
-        const LockedGlobal text(handle);
-        if (!text) return Fail(kUserDataNoMemory);
-        std::memcpy(text.Address(), bytes + position + 4, textLength);
+        const std::int32_t error = FillCallerBlock(
+            handle, textLength, [&](std::uint8_t* text) { return reader.Read(position, text, textLength); });
+        if (error != 0) return error;
       }
       if (length != nullptr) *length = textLength;
       return 0;
     }
-    position += 4 + std::uint32_t{textLength};
+    position += textLength;
   }
   return Fail(kUserDataNoSuchItem);
 }
